The test that compares the department's results before and after an import covers the folio listings, the month's statistics and the registry files. It leaves out two other reports taken from the same history: the holders whose next control is coming up, and the year's summary. It also never runs the same import a second time over a database that already holds the rows, which an office may well do. Please extend the test to both reports, and check that repeating the import succeeds and leaves the results equal to the origin's. Failures should say which database differs.

Today resultadosDeJunio runs six command lines: two of ComandoListado, two of ComandoEstadistica and two of ComandoPlanos. It stores each one's standard output under its argument text, and adds the files found in the folder. The test builds this map for the origin, for the imported destination and for the database brought back from it, then compares the maps. Whatever is missing from the list of runs is therefore never compared, however wrong it may be after an import.

Two commands declared beside the listing and the statistics are missing from that list. ComandoVencimientos selects the latest granted application of each RUT whose next control falls in a range, so it depends on the control dates and on which application counts as the latest. ComandoResumen counts a year's applications by state, class and sex. An import that damaged the next control date could probably leave the month's statistics intact and still give the department a wrong list of controls.

The other gap is repetition. ComandoImportar is documented to exit 0 when every row was imported or was already there, and 3 when some were refused. The present test imports into the destination once and reads it once. If a second import altered a row or refused the ones already present, nothing here would notice, because the destination's results are never taken again.

For the reports I add two entries to corridas and no separate test, because the loop already checks the exit status, replaces the folder and stores the output under a readable key. With the present lines, looking up "resumen --anio 2010" in any of the maps gives an empty byte array, since no such run exists. With the new lines that key holds the summary's text in every map and is compared like the rest. The same goes for "vencimientos --desde 01-06-2010 --hasta 31-12-2020".

The range of the controls needs some thought. A next control falls years after the application, so the range 01-06-2010 to 30-06-2010 used by the listings would probably select few holders or none, and the comparison would say little. Ending it on 31-12-2020 leaves ten years for those dates to fall in. I do not assert a number of holders, because that depends on what the generator draws; the existing check that each output is not empty applies to the new ones too. The comment on resultadosDeJunio has to change, as the outputs are no longer only those of June.

For the repetition I run the same import from origen into destino.origen() after the destination's first results are taken, so that the first comparison still describes a single import. The second set of results goes into a folder of its own, "repetida", so files written by the earlier planos runs cannot stand in for new ones. I check its status with EXPECT_EQ and not ASSERT_EQ, because the working folder is still the temporary one at that point and an early return would skip QDir::setCurrent(antes). If the second import exited 3, for example, the status check would fail with the command's error text, and the results would still be compared.

With three sets of results to hold against the origin's, repeating the key check and the value check for each would make the final loop longer and leave its notes ambiguous. At present the note added to a difference is only the output's name, so one in the returned database carries the same note as one in the destination. I move the comparison into esperaIguales, which takes a short label and puts it in front of the output's name. A differing summary after the repetition then carries "repetida: resumen --anio 2010". The emptiness check concerns only the origin, so it stays in the test and runs once per output.

No existing check is lost: the keys and values of delDestino and deVuelta are still compared with those of delOrigen. What the test now pins down is that both reports survive the import and the way back, and that a repeated import exits 0 with the same results. The order of holders who share a control date must be the same in every database for this to hold; the command probably settles such ties itself, and that is worth checking on a server as well as on a SQLite file.

@@ -1,6 +1,7 @@
 // What the department gets from its history is the same after the import:
-// the registry files, a month's statistics and a listing made from the
-// imported database equal those made from the origin.
+// the registry files, a month's statistics, the listings, the coming
+// controls and the year's summary made from the imported database equal
+// those made from the origin, also when the import is run again.
 
 #include "app/esquema_sistema.h"
 #include "demo/generador_solicitudes.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The outputs of June 2010, by name: each command's standard output and
-// each registry file written.
+// The outputs of June 2010, with the controls due from then on and the
+// summary of its year, by name: each command's standard output and each
+// registry file written.
 QMap<QString, QByteArray> resultadosDeJunio(const OrigenDatos& base, const QString& carpeta)
 {
     QMap<QString, QByteArray> resultados;
@@ -34,6 +36,9 @@
         {ComandoListado, {"listado", "--tipo", "LicDenegadas", "--desde", desde, "--hasta", hasta, "--orden", "rut"}},
         {ComandoEstadistica, {"estadistica", "--tipo", "otorgadas", "--mes", "6", "--anio", "2010"}},
         {ComandoEstadistica, {"estadistica", "--tipo", "denegadas", "--mes", "6", "--anio", "2010"}},
+        // The next control falls years after the application.
+        {ComandoVencimientos, {"vencimientos", "--desde", desde, "--hasta", "31-12-2020"}},
+        {ComandoResumen, {"resumen", "--anio", "2010"}},
         {ComandoPlanos, {"planos", "--tipo", "licencias", "--desde", desde, "--hasta", hasta, "--planos", carpeta}},
         {ComandoPlanos, {"planos", "--tipo", "denegaciones", "--desde", desde, "--hasta", hasta, "--planos", carpeta}},
     };
@@ -49,6 +54,16 @@
         resultados[nombre] = archivo.readAll();
     }
     return resultados;
+}
+
+// The outputs of the database that `cual` names are those of the origin.
+void esperaIguales(const QMap<QString, QByteArray>& delOrigen, const QMap<QString, QByteArray>& otros,
+                   const char* cual)
+{
+    EXPECT_EQ(delOrigen.keys(), otros.keys()) << cual;
+    for (const QString& nombre : delOrigen.keys()) {
+        EXPECT_EQ(delOrigen[nombre], otros[nombre]) << cual << ": " << nombre.toStdString();
+    }
 }
 
 }  // namespace
@@ -89,12 +104,18 @@
     const auto delOrigen = resultadosDeJunio(origen, QDir(carpeta.path()).filePath("del-origen"));
     const auto delDestino = resultadosDeJunio(destino.origen(), QDir(carpeta.path()).filePath("del-destino"));
     const auto deVuelta = resultadosDeJunio(vuelta, QDir(carpeta.path()).filePath("de-vuelta"));
+    // The same import again finds its rows already there and changes no
+    // result. No ASSERT here: the working folder is still to be restored.
+    const ResultadoComando repetida =
+        EjecutaComando(ComandoImportar, {"importar", "--origen", "sqlite:" + origen.ruta}, destino.origen());
+    EXPECT_EQ(repetida.estado, 0) << repetida.error.toStdString();
+    QDir(carpeta.path()).mkdir("repetida");
+    const auto trasRepetir = resultadosDeJunio(destino.origen(), QDir(carpeta.path()).filePath("repetida"));
     QDir::setCurrent(antes);
-    EXPECT_EQ(delOrigen.keys(), delDestino.keys());
-    EXPECT_EQ(delOrigen.keys(), deVuelta.keys());
     for (const QString& nombre : delOrigen.keys()) {
         EXPECT_FALSE(delOrigen[nombre].isEmpty()) << nombre.toStdString();
-        EXPECT_EQ(delOrigen[nombre], delDestino[nombre]) << nombre.toStdString();
-        EXPECT_EQ(delOrigen[nombre], deVuelta[nombre]) << nombre.toStdString();
     }
+    esperaIguales(delOrigen, delDestino, "del-destino");
+    esperaIguales(delOrigen, deVuelta, "de-vuelta");
+    esperaIguales(delOrigen, trasRepetir, "repetida");
 }
